The power-flow picture on the data pages tells its story in images alone. The animation, the battery symbol and the rectifier, inverter and bypass symbols are labels without any text, so a screen reader has nothing to say about them, and a blind operator cannot learn that the battery is low or the bypass is not normal. Give these pictures an accessible text that follows the state they stand for. While the link is down, and before the first reading, the symbols should be described as not known. What the pictures look like must not change.

The symbols of the power-flow picture are QLabel widgets whose only content is a style sheet with a border image. When the battery runs low, updateThreeFlow and updateSingleFlow exchange one sheet for another through setSheet, and nothing else on the label changes. An assistive tool does not read style sheets. It asks a label for its accessible name and then for its text, and both are empty here. The state that a sighted user takes from a colour is therefore lost to anyone who listens to the window.

The animation has the same problem. chooseFlow, loadFlowMovie and resetFlowPicture each put a movie on the label that familyFlowLabel returns, and a movie has no words either. So the need covers two kinds of picture: the symbols, whose state is decided where their sheet is set, and the animation, whose state is expressed by the file name of the movie.

Qt already has the right slot for this, QWidget::setAccessibleName. The obvious alternative is a tooltip, which would also serve sighted users. I decide against it because the sheets are bare declarations such as the one in bypassRed, without a selector. Qt styles a tooltip as if it were a child of the widget it belongs to, so the tip over the bypass symbol would take the bypass image as its own border. Avoiding that means respelling the sheets, which is a larger risk than this feature deserves.

For the symbols I want the picture and the words to be set in the same call, so that a later change cannot update one and forget the other. A small setSymbol takes the label, the sheet and the text, and it replaces the direct setSheet calls on these labels. setSheet itself stays as it is and does the visible half of the work.

It is tempting to derive the words from the sheet, because then no call would need a third argument. That does not work for the three units. On a lost link updateThreeFlow shows inverterNormal, rectifierNormal and bypassNormal although no reading backs them, and in an emergency power off it shows the same gray images that a unit at rest gets. A text derived from the sheet would announce a normal inverter while the link is down. With a separate text, the lost link says that the state is not known and the emergency case says so by name.

For the units I take the wording from what the status items are documented to mean. Items 7 and 0 at 1 say that the inverter and the rectifier are operating, so the words are "operating" and "not operating". Item 9 at 1 says that the bypass is normal, so the words there are "normal" and "not normal". For the battery, item 4 keeps its priority over item 5, and the text follows the same branches as the image.

For the animation I use a table from movie path to text, looked up when the movie is shown on its label. A helper, showMovie, calls showOn and then sets the text, and the three places that call showOn use it. The alternative is to have the functions that choose an animation return a text as well, but then their results and chooseFlow's parameter would change, and chooseFlow's signature belongs to the class declaration. The path already identifies the picture, so it is a sound key.

The table's cost is that the paths are now spelled in a second place. If someone later adds an animation and forgets the table, flowText falls back to the plain "Power flow" instead of leaving a text that describes the previous picture. That is less informative but not wrong, and a test can catch it.

The start picture needs careful words. It is chosen when the link is lost, during an emergency power off, and as the still picture after a reset. "No power" would be a claim about the UPS that the program cannot support when it merely has no link. "Power flow: none shown" is true in each of these cases, because it speaks about the picture, and the symbols beside it give the reason.

updateStateDiagram probably runs once a second, since the live views are documented as being refreshed at that rate. setAccessibleName can notify assistive tools on each call, so setting an unchanged text every second could make a screen reader repeat itself. The new setPictureText therefore compares first, for the same reason that setSheet compares before it sets a sheet.

Take a three-phase snapshot with commState at CommOk, item 18 at 0, items 7, 0 and 4 at 1 and item 9 at 0. Today the labels get inverterNormal, rectifierNormal, bypassRed and batteryLow, and all four accessible names are empty. Afterwards the sheets are the same four, and the names read "Inverter: operating", "Rectifier: operating", "Bypass: not normal" and "Battery: low". If the link is then lost, the units get their normal sheets as they do now and the battery turns gray, while the four names change to "state not known".

Some edge cases follow from the present structure. When threeAnimation returns an empty text, the running animation stays, and its description rightly stays with it. When resetFlowPicture replaces another movie, the battery goes gray and its text becomes "Battery: state not known" in the same call. If the movie is already the start picture, the battery keeps both its image and its text. Before the first movie exists, the animation label shows nothing and has no text.

The words are marked for translation in the MainWindow context and translated when they are set. Until the translation files contain them, Qt returns the English source, so a user of another language hears English for a while. I store whole phrases rather than joining a caption to a state, because the word for "normal" may have to agree with the noun in some languages. The cell count and group labels already carry text, so I leave them alone.

A test should find the labels by object name, fill the display snapshots and compare accessibleName for the states above, including the lost link, where image and text deliberately disagree, and the emergency power off, where gray units must not be called merely "not operating". It should also check that the style sheets are the same strings as before. The most useful extra check runs through the animations that can be chosen and expects something more than the bare "Power flow" for each, because that is what keeps the table complete.

@@ -36,6 +36,54 @@
 const QString bypassGray = QStringLiteral("border-image: url(:/image/by/gray.png)");
 const QString bypassRed = QStringLiteral("border-image: url(:/image/by/red.png)");
 
+// What a screen reader says for the symbols; translated when set on a label. The texts stand apart
+// from the sheets because one sheet can serve several states: a lost link shows the units normal,
+// and an emergency power off shows them as gray as a unit at rest.
+const char *const batteryUnknownText = QT_TRANSLATE_NOOP("MainWindow", "Battery: state not known");
+const char *const batteryNormalText = QT_TRANSLATE_NOOP("MainWindow", "Battery: normal");
+const char *const batteryLowText = QT_TRANSLATE_NOOP("MainWindow", "Battery: low");
+const char *const batteryOffText = QT_TRANSLATE_NOOP("MainWindow", "Battery: off");
+const char *const inverterUnknownText = QT_TRANSLATE_NOOP("MainWindow", "Inverter: state not known");
+const char *const inverterOnText = QT_TRANSLATE_NOOP("MainWindow", "Inverter: operating");
+const char *const inverterOffText = QT_TRANSLATE_NOOP("MainWindow", "Inverter: not operating");
+const char *const inverterEpoText = QT_TRANSLATE_NOOP("MainWindow", "Inverter: emergency power off");
+const char *const rectifierUnknownText = QT_TRANSLATE_NOOP("MainWindow", "Rectifier: state not known");
+const char *const rectifierOnText = QT_TRANSLATE_NOOP("MainWindow", "Rectifier: operating");
+const char *const rectifierOffText = QT_TRANSLATE_NOOP("MainWindow", "Rectifier: not operating");
+const char *const rectifierEpoText = QT_TRANSLATE_NOOP("MainWindow", "Rectifier: emergency power off");
+const char *const bypassUnknownText = QT_TRANSLATE_NOOP("MainWindow", "Bypass: state not known");
+const char *const bypassNormalText = QT_TRANSLATE_NOOP("MainWindow", "Bypass: normal");
+const char *const bypassFailText = QT_TRANSLATE_NOOP("MainWindow", "Bypass: not normal");
+const char *const bypassEpoText = QT_TRANSLATE_NOOP("MainWindow", "Bypass: emergency power off");
+
+// The same for the animations, by the path of the movie. Every animation chosen below has its row.
+struct FlowText {
+    const char *path;
+    const char *text;
+};
+
+const FlowText flowTexts[] = {
+    // The start picture also stands for a lost link, so its text claims nothing about the UPS.
+    {":/image/gif/On_init.gif", QT_TRANSLATE_NOOP("MainWindow", "Power flow: none shown")},
+    {":/image/gif/On_batt.gif", QT_TRANSLATE_NOOP("MainWindow", "Power flow: from the battery")},
+    {":/image/gif/On_batt_standby.gif", QT_TRANSLATE_NOOP("MainWindow", "Power flow: standby on the battery")},
+    {":/image/gif/On_pass.gif", QT_TRANSLATE_NOOP("MainWindow", "Power flow: through the bypass")},
+    {":/image/gif/On_inv.gif", QT_TRANSLATE_NOOP("MainWindow", "Power flow: through the inverter")},
+    {":/image/gif/S_Standby.gif", QT_TRANSLATE_NOOP("MainWindow", "Power flow: standby")},
+    {":/image/gif/BU_batt.gif", QT_TRANSLATE_NOOP("MainWindow", "Power flow: from the battery")},
+    {":/image/gif/BU_avr.gif", QT_TRANSLATE_NOOP("MainWindow", "Power flow: AVR active")},
+    {":/image/gif/BU_norm.gif", QT_TRANSLATE_NOOP("MainWindow", "Power flow: normal")},
+    {":/image/gif/three/On_init.gif", QT_TRANSLATE_NOOP("MainWindow", "Power flow: none shown")},
+    {":/image/gif/three/On_batt.gif", QT_TRANSLATE_NOOP("MainWindow", "Power flow: from the battery")},
+    {":/image/gif/three/On_standby.gif", QT_TRANSLATE_NOOP("MainWindow", "Power flow: standby")},
+    {":/image/gif/three/On_norm.gif", QT_TRANSLATE_NOOP("MainWindow", "Power flow: through the inverter")},
+    {":/image/gif/three/On_pass_standby.gif", QT_TRANSLATE_NOOP("MainWindow", "Power flow: standby on the bypass")},
+    {":/image/gif/three/On_pass_charge.gif", QT_TRANSLATE_NOOP("MainWindow", "Power flow: through the bypass, battery charging")},
+    {":/image/gif/three/On_pass.gif", QT_TRANSLATE_NOOP("MainWindow", "Power flow: through the bypass")},
+    {":/image/gif/three/On_pass_fail_charge.gif", QT_TRANSLATE_NOOP("MainWindow", "Power flow: bypass failed, battery charging")},
+    {":/image/gif/three/On_pass_fail.gif", QT_TRANSLATE_NOOP("MainWindow", "Power flow: bypass failed")},
+};
+
 // The battery symbol sits elsewhere for a Backup UPS: 3 pixels further right and 20 higher, at the
 // same size.
 const QRect singleBatteryOnline(239, 110, 60, 70);
@@ -58,6 +106,36 @@
 {
     if (label->styleSheet() != sheet)
         label->setStyleSheet(sheet);
+}
+
+// Setting the name can notify assistive tools even when it is the same: only a change is set.
+void setPictureText(QLabel *label, const QString &text)
+{
+    if (label->accessibleName() != text)
+        label->setAccessibleName(text);
+}
+
+// A symbol's picture and the words for it, set together so that neither is forgotten.
+void setSymbol(QLabel *label, const QString &sheet, const char *text)
+{
+    setSheet(label, sheet);
+    setPictureText(label, MainWindow::tr(text));
+}
+
+// A path without a row gets the bare caption rather than the words of the picture before it.
+QString flowText(const QString &path)
+{
+    for (const FlowText &row : flowTexts) {
+        if (path == QLatin1String(row.path))
+            return MainWindow::tr(row.text);
+    }
+    return MainWindow::tr("Power flow");
+}
+
+void showMovie(FlowMovie *movie, QLabel *label)
+{
+    movie->showOn(label);
+    setPictureText(label, flowText(movie->fileName()));
 }
 
 QLabel *newLabel(QWidget *page, const char *name, const QRect &geometry)
@@ -190,7 +268,7 @@
     singleCellCountLabel = newBatteryTextLabel(page, "singleCellCountLabel", QRect(310, 160, 180, 20), 0);
     singleCellGroupLabel = newBatteryTextLabel(page, "singleCellGroupLabel", QRect(310, 135, 180, 20), 1);
     singleBatteryLabel = newLabel(page, "singleBatteryLabel", singleBatteryOnline);
-    setSheet(singleBatteryLabel, batteryGray);
+    setSymbol(singleBatteryLabel, batteryGray, batteryUnknownText);
 }
 
 // The stacking order matters here too: the animation lies at the bottom, the unit symbols and the
@@ -200,13 +278,13 @@
 {
     threeFlowLabel = newLabel(page, "threeFlowLabel", QRect(160, 70, 350, 137));
     bypassLabel = newLabel(page, "bypassLabel", QRect(293, 68, 80, 42));
-    setSheet(bypassLabel, bypassGray);
+    setSymbol(bypassLabel, bypassGray, bypassUnknownText);
     rectifierLabel = newLabel(page, "rectifierLabel", QRect(240, 117, 80, 42));
-    setSheet(rectifierLabel, rectifierGray);
+    setSymbol(rectifierLabel, rectifierGray, rectifierUnknownText);
     inverterLabel = newLabel(page, "inverterLabel", QRect(354, 117, 80, 42));
-    setSheet(inverterLabel, inverterGray);
+    setSymbol(inverterLabel, inverterGray, inverterUnknownText);
     threeBatteryLabel = newLabel(page, "threeBatteryLabel", QRect(249, 170, 60, 70));
-    setSheet(threeBatteryLabel, batteryGray);
+    setSymbol(threeBatteryLabel, batteryGray, batteryUnknownText);
     threeCellCountLabel = newBatteryTextLabel(page, "threeCellCountLabel", QRect(320, 220, 180, 20), 0);
     threeCellGroupLabel = newBatteryTextLabel(page, "threeCellGroupLabel", QRect(320, 195, 180, 20), 1);
 }
@@ -233,7 +311,7 @@
     delete flowMovie;
     flowMovie = new FlowMovie(path);
     if (QLabel *label = familyFlowLabel())
-        flowMovie->showOn(label);
+        showMovie(flowMovie, label);
     flowPlaying = true;
     syncFlowMovie();
 }
@@ -303,7 +381,7 @@
         return;
     flowMovie = new FlowMovie(singleInit);
     if (QLabel *label = familyFlowLabel())
-        flowMovie->showOn(label);
+        showMovie(flowMovie, label);
     // Starting shows the first frame and stopping at once keeps it standing. With flowPlaying
     // false, syncFlowMovie will not set it moving.
     flowMovie->start();
@@ -320,13 +398,13 @@
     if (flowMovie->fileName() != singleInit) {
         delete flowMovie;
         flowMovie = new FlowMovie(singleInit);
-        setSheet(singleBatteryLabel, batteryGray);
+        setSymbol(singleBatteryLabel, batteryGray, batteryUnknownText);
         emptyView(singleViews.curve);
         singleBatteryLabel->setGeometry(singleBatteryOnline);
     }
     // Done for a kept movie too, since the device family, and with it the label, may have changed.
     if (QLabel *label = familyFlowLabel())
-        flowMovie->showOn(label);
+        showMovie(flowMovie, label);
     // The first frame stands still until a state is chosen.
     flowMovie->start();
     flowMovie->stop();
@@ -376,7 +454,7 @@
             return;
         // Undoes the place that a Backup UPS may have given the symbol.
         singleBatteryLabel->setGeometry(singleBatteryOnline);
-        setSheet(singleBatteryLabel, batteryGray);
+        setSymbol(singleBatteryLabel, batteryGray, batteryUnknownText);
         chooseFlow(singleInit);
         singleCellCountLabel->hide();
         singleCellGroupLabel->hide();
@@ -403,7 +481,10 @@
     }
     // With the link up, status 6 alone chooses between low and green; gray is not used in this
     // state.
-    setSheet(singleBatteryLabel, s.status[6].value() == 1 ? batteryLow : batteryGreen);
+    if (s.status[6].value() == 1)
+        setSymbol(singleBatteryLabel, batteryLow, batteryLowText);
+    else
+        setSymbol(singleBatteryLabel, batteryGreen, batteryNormalText);
 }
 
 void MainWindow::updateThreeFlow()
@@ -418,10 +499,11 @@
             return;
         // A lost link puts the three units in their normal pictures and turns only the battery
         // gray, unlike the emergency row below.
-        setSheet(inverterLabel, inverterNormal);
-        setSheet(rectifierLabel, rectifierNormal);
-        setSheet(bypassLabel, bypassNormal);
-        setSheet(threeBatteryLabel, batteryGray);
+        // No reading backs the normal pictures, so the texts say that the state is not known.
+        setSymbol(inverterLabel, inverterNormal, inverterUnknownText);
+        setSymbol(rectifierLabel, rectifierNormal, rectifierUnknownText);
+        setSymbol(bypassLabel, bypassNormal, bypassUnknownText);
+        setSymbol(threeBatteryLabel, batteryGray, batteryUnknownText);
         chooseFlow(threeInit);
         threeCellCountLabel->hide();
         threeCellGroupLabel->hide();
@@ -438,27 +520,33 @@
     if (item(18) == 1) {
         // Emergency power off: everything stands still and gray.
         chooseFlow(threeInit);
-        setSheet(inverterLabel, inverterGray);
-        setSheet(rectifierLabel, rectifierGray);
-        setSheet(bypassLabel, bypassGray);
+        setSymbol(inverterLabel, inverterGray, inverterEpoText);
+        setSymbol(rectifierLabel, rectifierGray, rectifierEpoText);
+        setSymbol(bypassLabel, bypassGray, bypassEpoText);
     } else {
         // An empty result keeps the animation, but the three unit symbols below still follow the
         // new snapshot.
         const QString animation = threeAnimation(s);
         if (!animation.isEmpty())
             chooseFlow(animation);
-        setSheet(inverterLabel, item(7) == 1 ? inverterNormal : inverterGray);
-        setSheet(rectifierLabel, item(0) == 1 ? rectifierNormal : rectifierGray);
+        const bool inverterOn = item(7) == 1;
+        setSymbol(inverterLabel, inverterOn ? inverterNormal : inverterGray,
+                  inverterOn ? inverterOnText : inverterOffText);
+        const bool rectifierOn = item(0) == 1;
+        setSymbol(rectifierLabel, rectifierOn ? rectifierNormal : rectifierGray,
+                  rectifierOn ? rectifierOnText : rectifierOffText);
         // A bypass item other than 1 turns the symbol red, where the other two units turn gray.
-        setSheet(bypassLabel, item(9) == 1 ? bypassNormal : bypassRed);
+        const bool bypassGood = item(9) == 1;
+        setSymbol(bypassLabel, bypassGood ? bypassNormal : bypassRed,
+                  bypassGood ? bypassNormalText : bypassFailText);
     }
     // Low wins over off when items 4 and 5 are both 1. The battery symbol and texts are updated
     // during emergency power off as well.
     if (item(4) == 1)
-        setSheet(threeBatteryLabel, batteryLow);
+        setSymbol(threeBatteryLabel, batteryLow, batteryLowText);
     else if (item(5) == 1)
-        setSheet(threeBatteryLabel, batteryOff);
+        setSymbol(threeBatteryLabel, batteryOff, batteryOffText);
     else
-        setSheet(threeBatteryLabel, batteryGreen);
+        setSymbol(threeBatteryLabel, batteryGreen, batteryNormalText);
     setBatteryTexts(threeCellCountLabel, threeCellGroupLabel);
 }
